Dragging a PagedScrollView past its first or last page moves the content one to one with the pointer. The row can therefore be pulled completely out of the view, and the user gets no hint that there are no more pages. A drag past either end should meet growing resistance and stay within half a page width of that end. Grabbing the content again while it is still returning from a normal pull should not make it jump. Drags between the first and last page, and the page chosen on release, must stay as they are.

OnDrag computes _scroll as _dragStartScroll minus DragUnits(e) and then calls Layout. Nothing in that expression knows where the row of pages ends. The only bound is in OnEndDrag, where the page index is clamped to the range from 0 to n - 1 before SetPage. So the page is always valid after the release, but the scroll position during the drag is unlimited in both directions.

Take a view 300 units wide with spacing 20 and three pages. The stride is 320, so the pages rest at 0, 320 and 640. If the user is on the last page and drags 300 units to the left, _scroll becomes 940. The last page covers 640 to 940 in the content, so it has just left the view and the user looks at an empty rectangle. A drag to the right on the first page does the same on the other side.

What I want is the usual resistance of a touch list. Between the ends the content follows the pointer exactly, and past an end it lags more the farther it is pulled. A hard stop at 0 and at the last rest position would be simpler, but it makes the view feel stuck rather than finished. A constant factor, such as half the pointer motion, would leave the pull unbounded, so a long enough drag could still empty the view.

The curve I choose is over * give / (over + give), where over is the distance asked for past the end and give is the largest pull allowed. Near zero it follows the pointer almost one to one, so there is no sudden change of speed at the end of the row. For large values it approaches give without exceeding it. It needs no state and no time step, which suits OnDrag, because that function computes the scroll from the press position rather than from small deltas.

For give I take half the page width. The width follows from the public accessors as pageStride() minus spacing(), and the last rest position is the page count minus one, times the stride. A small file-local struct can hold both values, and free functions in an anonymous namespace can work on it. The class declaration then stays as it is, which matters because this is a matter of feel and not yet something a caller has to configure.

With these numbers give is 150. The drag of 300 units past the last page now gives 300 * 150 / 450, which is 100, so _scroll is 740 instead of 940 and two thirds of the last page stay in view. On the first page, a drag of 75 units to the right gives -50 instead of -75. A drag of 200 units to the left from page 0 still gives exactly 200, because a wanted position inside the range is returned unchanged.

The less obvious part is OnBeginDrag, which copies _scroll into _dragStartScroll. Once _scroll can hold a resisted value, that copy is in the wrong measure. Suppose the user releases past the end, and grabs the content again when _scroll has come back to 690. If the drag started from 690, the first OnDrag without any motion would apply the resistance a second time: 50 * 150 / 200 is 37.5, and the content would jump to 677.5.

So OnBeginDrag has to undo the resistance. The inverse of the curve is pull * give / (give - pull), which turns a pull of 50 into 75, so _dragStartScroll becomes 715. The next OnDrag with no motion maps 715 back to 690, and the content stays under the finger. When _scroll lies between the ends, the inverse returns it unchanged, so a drag that begins in the middle of an ordinary transition starts where it does today.

The inverse has no finite answer when the pull reaches give. A drag alone should not get there, but _scroll may lie farther out when pages have been removed or the view has become narrower since the last rest. I therefore cap the pull at nine tenths of give before inverting. With give at 150 the cap is 135, which corresponds to 1350 units of pointer motion. In that rare state the first OnDrag brings the content to within the allowed distance, which is a visible step, but towards the row, and I prefer it to a division by zero.

I also consider leaving _scroll unresisted and bending the value only where Layout writes the content's position. That would avoid the inverse, but it would break what the comment at the top of the file promises, namely that _scroll is the content's negative x position. scrollPosition() would then report a place where the content is not, and the way back after a release would start from the unresisted distance. Keeping the resistance in _scroll and the unresisted measure in _dragStartScroll is cleaner.

OnEndDrag needs no new logic. Past an end, the rounding branch can name a page beyond the row, and a swipe can do so as well, but the clamp in front of SetPage already turns that into the end page. Resistance only brings _scroll closer to the end it has passed, so the clamped result of the rounding is the same as before. The swipe decision probably rests on the pointer's own motion, which I leave alone. I do want a comment at the clamp, because it now also explains why a pulled row comes home.

There are a few degenerate cases. With one page the last rest position is 0, so both directions resist from the start, which is right. With no pages I clamp the count so that the last position is 0 rather than negative. If the view has no width, give is 0 and the content simply holds at the end, since there is no page size to measure a pull against. Because the range is computed on each OnDrag, pages added during a drag count from the next pointer move.

The callers I know of use SetContent, SetSpacing, GoToPage, pageCount and content, and none of these change. Code that reads scrollPosition() during a drag past an end will see smaller excursions than today, which is the purpose of the change. The file comment says that OnDrag sets _scroll straight from the pointer, and that would no longer be true, so it has to describe the two measures instead.

Tests should pin down the one-to-one part first: a drag between the ends gives the same scroll position as the pointer motion in canvas units. Then the 740 and -50 cases above, each with a small tolerance, and a very long drag that stays within half a width of the end. A further test should release past the end, let a frame or two pass, begin a new drag without motion and expect the same scroll position. Finally, a release past either end should leave currentPage() at the end page without raising onPageChanged when that page was already current.

@@ -1,11 +1,15 @@
 /*
  * Scrolls a row of pages through one number, _scroll, which Layout writes as the content's
  * negative x position. _page fixes where _scroll should rest, and Update eases it there on frames
- * without a drag. While a drag runs, OnDrag sets _scroll straight from the pointer; OnEndDrag then
- * picks the page and leaves the remaining motion to Update.
+ * without a drag. While a drag runs, OnDrag sets _scroll from the pointer: one to one between the
+ * first and the last page, and against growing resistance past either end of the row.
+ * _dragStartScroll is kept in the pointer's measure, without the resistance; only _scroll carries
+ * it, so _scroll is always where the content really is. OnEndDrag then picks the page and leaves
+ * the remaining motion, including the way back from past an end, to Update.
  */
 #include "engine/ui/PagedScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +19,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The farthest that a drag pulls the content past an end of the row, as a fraction of the page
+// width.
+constexpr float kEdgeGive = 0.5f;
+// The largest part of that distance that a new drag can start from. A pull of the whole distance
+// stands for an endless drag, which has no start position.
+constexpr float kMaxStartPull = 0.9f;
+
+// The scroll positions that a drag can reach: 0 to `last` freely, and up to `give` units beyond
+// either end against resistance.
+struct DragRange {
+    float last = 0.0f;
+    float give = 0.0f;
+};
+
+DragRange DragRangeOf(const PagedScrollView& view) {
+    float stride = view.pageStride();
+    float width = stride - view.spacing();
+    DragRange range;
+    range.last = std::max(float(view.pageCount() - 1) * stride, 0.0f);
+    range.give = std::max(width * kEdgeGive, 0.0f);
+    return range;
+}
+
+// The scroll position to show when the pointer asks for `wanted`. Past an end the content first
+// keeps up with the pointer, then lags more and more: with `give` 150, 75 units past the end show
+// as 50 and 300 units as 100.
+float Resist(float wanted, const DragRange& range) {
+    float end = Mathf::Clamp(wanted, 0.0f, range.last);
+    float over = std::fabs(wanted - end);
+    if (over <= 0 || range.give <= 0) return end;
+    float pull = over * range.give / (over + range.give);
+    return wanted < end ? end - pull : end + pull;
+}
+
+// The inverse of Resist: the position that the pointer must ask for so that `shown` is shown.
+float Unresist(float shown, const DragRange& range) {
+    float end = Mathf::Clamp(shown, 0.0f, range.last);
+    float pull = std::fabs(shown - end);
+    if (pull <= 0 || range.give <= 0) return end;
+    // The content can lie farther out than any drag takes it, for example after pages were
+    // removed.
+    pull = std::min(pull, range.give * kMaxStartPull);
+    float over = pull * range.give / (range.give - pull);
+    return shown < end ? end - over : end + over;
+}
+
+}  // namespace
 
 RectTransform* PagedScrollView::content() const {
     // When _content yields null, the first child stands in, gaining a RectTransform if it lacks
@@ -119,12 +173,16 @@
 
 void PagedScrollView::OnBeginDrag(const PointerEventData&) {
     _dragging = true;
-    _dragStartScroll = _scroll;
+    // The content may still be on its way back from past an end. Taking the resistance out of the
+    // start keeps OnDrag from applying it twice, which would make the content jump.
+    _dragStartScroll = Unresist(_scroll, DragRangeOf(*this));
 }
 
 void PagedScrollView::OnDrag(const PointerEventData& e) {
     if (!_dragging) return;
-    _scroll = _dragStartScroll - DragUnits(e);
+    // The range is taken anew each time, since pages can come and go during a drag.
+    float wanted = _dragStartScroll - DragUnits(e);
+    _scroll = Resist(wanted, DragRangeOf(*this));
     Layout();
 }
 
@@ -146,6 +204,8 @@
         // rounds to 1.
         page = int(std::lround(_scroll / stride));
     }
+    // Past an end of the row the page found above may not exist. The clamp then gives the end
+    // page, and Update eases the pulled content back to it.
     SetPage(Mathf::Clamp(page, 0, n - 1));
 }
 
